Making the blank pictures and decoding the arrived ones always stop at a fixed 8 ms a task, however long the page is idle. A page on a fast machine cannot use more of its idle time while the viewer waits, and one on a slow phone cannot ask for shorter tasks while the show plays. Let the page set both with `sava_web_decode_limits(waiting_ms, playing_ms)`, at any time, effective from the next task. Hold each value within 1 to 50 ms; one that is not above zero, or not a number, means the present 8 ms. A page that does not call it sees no difference.

The length of a task is decided in one place, where `sava_web_decode` computes `budget`. It takes `idle_ms`, subtracts `idle_margin_ms`, and clamps the result between 0 and `longest_task_ms`, which is a compile-time 8.0. The `listing` branch right below hands that budget to `make_store`, and the arrived pictures are presumably decoded with the same value further down. So a single constant governs both the clearing of the blank pictures and the decoding.

The constant is a compromise. Its comment says the page must answer a click or a key within it even on a slow phone. That is a sound default, but it is also the upper bound for a fast desktop that sits idle before the start, where longer tasks would bring the first scene sooner. The page is the side that can tell these machines apart, for instance by how its own frames go, and today it has no way to pass that on. It could only report a smaller `idle_ms`, which shortens tasks but can never lengthen them past 8 ms.

I want two limits rather than one, because the cost of a long task depends on what the viewer is doing. Before the start, or while the show holds, the viewer is waiting for pictures, so throughput matters most. While the show runs, a prompt answer to a seek or a pause key matters more. The function already separates these cases in `show_runs`, which is true only in `Phase::playing` with no `hold` in the frame last shown. Choosing the limit from that boolean keeps one definition of "the show runs".

With a single limit the page would have to change it at every start, hold and resume. It does hear of holds through `page_waiting`, but it would be repeating a decision that is already made here, and any delay between the two would put the wrong limit on a task. Two values set once avoid that. I also leave `idle_margin_ms` and `longest_pause_ms` alone: the first reserves time for telling the page, the second guards against starvation, and neither is about how long a task may block input.

Values from script need care. A missing argument reaches a `double` parameter as NaN, and NaN must not get into `std::clamp`, where every comparison with it is false and it would pass straight through. Testing `!(asked_ms > 0)` catches NaN, zero and negative numbers together and gives the default. That also lets the page return either limit to 8 ms by passing 0, without knowing the default. Positive values are held between 1 and 50 ms, so a tiny limit still leaves some time for work and an infinite one ends at 50. Since the stored limit is never below 1, the upper bound of the budget's clamp always stays above its lower bound of 0.

Take a page that is idle for 30 ms before the start. Now the budget is 29 clamped to 8, so 8 ms. After `sava_web_decode_limits(20, 4)` it becomes 20 ms. With the show running and 12 ms idle, the present budget is 11 clamped to 8, again 8 ms, whereas with the same call it becomes 4 ms. If only 3 ms are idle, the budget is 2 ms in every one of these cases, because the limit caps the idle time and never extends it.

That last point keeps the show's frames safe. A generous waiting limit cannot push a task past the next frame's due time by more than before, as the idle time less the margin still bounds it. The limit is also no hard guarantee: `make_places` and `decode_slice` each do at least one unit of work, so a slow unit can overrun a 1 ms limit just as it can overrun a small budget today. The rule that a few rows are decoded regardless is about whether to decode at all, and I do not touch it.

The limits can live beside `last_decode_ms` in the unnamed namespace, since nothing outside this part of the player needs them. They do not depend on the arrivals object or on the phase, so the call works even before the sizes are listed, and then covers the making of the store as well. It need not ask for an idle call either: if work is pending, the next `sava_web_decode` reads the new values. `EMSCRIPTEN_KEEPALIVE` keeps the function reachable from the page, as with the other entry points.

Three comments would otherwise be out of date. The one on `longest_task_ms` has to call it the default, and both the opening description and the comment above `sava_web_decode` should mention the page's limit. Otherwise someone reading that function would take the idle time to be the only bound the page controls.

A test should pin the default first: without the call, 30 ms idle gives a budget of 8 ms whether the show runs or not. Then it should check that each argument affects only its own case, that a hold during `Phase::playing` uses the waiting limit, and that 0, a negative number and NaN all restore 8 ms. Values of 0.2 and 500 should come out as 1 and 50. Because the budget depends on the phase and on the shown frame, these checks probably fit best in whatever drives the page's calls.

@@ -2,8 +2,9 @@
 // (sava_web_picture_size, sava_web_listed), the store is made from them,
 // blank pictures at the listed sizes, and each file the page writes into
 // data/ (sava_web_picture_arrived) is decoded, both in slices in the page's
-// idle time between its frames (sava_web_decode), each picture told to the
-// page.
+// idle time between its frames (sava_web_decode), no slice meant to be
+// longer than the page allows (sava_web_decode_limits), each picture told to
+// the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,14 +20,34 @@
 // Of the idle time, what is left for the page's part of a decode (telling
 // the page, which tells the session which scenes are ready).
 constexpr double idle_margin_ms = 1.0;
-// The most a task of decodes takes (when the page is idle for longer, as
-// before the start): the page answers a click or a key within it even on a
-// slow phone.
+// The most a task of making or decoding takes (when the page is idle for
+// longer, as before the start) unless the page sets another limit
+// (sava_web_decode_limits): the page answers a click or a key within it even
+// on a slow phone.
 constexpr double longest_task_ms = 8.0;
+// The limits the page may set: below the least, a task has hardly any time
+// to work in; above the most, the page is felt not to answer.
+constexpr double least_task_limit_ms = 1.0;
+constexpr double most_task_limit_ms = 50.0;
 // A machine so busy that no frame leaves time over still decodes a few rows
 // a few times a second, rather than nothing until the show waits for them.
 constexpr double longest_pause_ms = 250.0;
 double last_decode_ms = 0;  // of the last slice, or when the first of those waiting arrived
+
+// The most a task takes, by whether the show's frames are due meanwhile.
+struct TaskLimits {
+  double waiting_ms = longest_task_ms;  // before the start, while the show holds, after its end
+  double playing_ms = longest_task_ms;  // while the show runs
+};
+TaskLimits task_limits;
+
+// The limit taken for the `asked_ms` of the page: held within the least and
+// the most; the default for one not above 0 or not a number (an argument the
+// page left out).
+double task_limit_for(double asked_ms) {
+  if (!(asked_ms > 0)) return longest_task_ms;
+  return std::clamp(asked_ms, least_task_limit_ms, most_task_limit_ms);
+}
 
 // A slice of the store's making; once all is made, the store is checked
 // against what the scenes need of the pictures' sizes (each decoded picture
@@ -43,6 +64,16 @@
 }
 
 }  // namespace
+
+// The most a task of making or decoding pictures takes from the next one on:
+// `waiting_ms` while no frame of the show is to be drawn on time (the viewer
+// waits for the pictures), `playing_ms` while the show runs (the viewer's
+// keys are to be answered soon). Each is held within 1 to 50 ms; 0 is the
+// default, 8 ms. The page may call it at any time, also before the list.
+extern "C" EMSCRIPTEN_KEEPALIVE void sava_web_decode_limits(double waiting_ms, double playing_ms) {
+  task_limits.waiting_ms = task_limit_for(waiting_ms);
+  task_limits.playing_ms = task_limit_for(playing_ms);
+}
 
 // The site's list: picture `index` (store order) is `width` x `height`
 // pixels. Every picture is listed before sava_web_listed.
@@ -73,8 +104,10 @@
 }
 
 // The page is idle for `idle_ms` before the next frame is due: the store is
-// made, then the arrived pictures are decoded in that time, off the show's frames, so that no frame
-// is late for them. With no time left, the next idle time is waited for; a
+// made, then the arrived pictures are decoded in that time, off the show's
+// frames, so that no frame is late for them, and within the limit of a task
+// (sava_web_decode_limits), so that the page answers the viewer in between.
+// With no time left, the next idle time is waited for; a
 // few rows are decoded regardless when no frame of the show is to be drawn
 // on time (before the start, or while the show holds), or when nothing has
 // been for longest_pause_ms while some waited.
@@ -84,7 +117,8 @@
   const double now = emscripten_get_now();
   const bool show_runs = web_player.platform.phase == Phase::playing && web_player.platform.shown.hold == nullptr;
   const bool overdue = now - last_decode_ms > longest_pause_ms;
-  const double budget = std::clamp(idle_ms - idle_margin_ms, 0.0, longest_task_ms);
+  const double task_limit = show_runs ? task_limits.playing_ms : task_limits.waiting_ms;
+  const double budget = std::clamp(idle_ms - idle_margin_ms, 0.0, task_limit);
   if (web_player.platform.phase == Phase::listing) {
     make_store(budget);
     page_decode_when_idle();
